The inflate test only checks that the fast path and zlib alone agree with each other. If both lost the same output or failed in the same way, it would still pass. For intact gzip, zlib and raw deflate streams fed in pieces, we also want proof that each path returns exactly the bytes that were compressed. Agreement alone does not show that decoding is correct.

The present check is EXPECT_EQ(fast, trace(inputs[i], algorithm, seed, true)). It compares two runs of the same QXDecompressor interface, which differ only in the last argument. Nothing in that comparison refers to the payload that was compressed. The two paths probably share a good deal of code around the actual inflate step, such as format set-up and the gzip bytes held back on every call. A fault in that shared part would therefore appear in both traces and cancel out.

Suppose a shared fault drops the last 10 bytes of a 99000-byte payload. Both runs then produce the same 98990 bytes, the two vectors of strings are equal, and the test passes. With a check against the payload, the same fault gives 98990 bytes where 99000 are expected, and it fails on both paths. A correct decoder gives 99000 matching bytes and passes. The absence of an error is not enough either, because the streaming contract says that a truncated zlib, gzip or raw deflate stream is not an error and simply returns the output so far.

I considered extending trace, but its job is to record what a caller sees, including failures, for damaged and mismatched inputs where there is no right answer to compare with. A separate helper, decoded, can be stricter: it reports any failed call at once and returns the collected bytes. It also follows the documented way to finish a stream, which is to call again with empty input while shouldRunAgain is true. That way the test does not assume that the final piece brings out everything. If a call fails, the helper returns from the callback for that piece, so the draining loop ends.

The streams are intact ones, each given its explicit algorithm: gzip with and without optional header fields, zlib at the default level and at level 0, and raw deflate at level 1. Explicit algorithms keep format detection out of this check. I leave truncated, corrupted and trailing-byte inputs to the existing comparison. The pieces are 97 bytes, 4096 bytes and 1 << 20 bytes. The first cuts the stream in many places, and the last exceeds the size of these compressed streams, so the whole input arrives in one final call. I avoid one-byte pieces because they would mean tens of thousands of calls per stream for little extra value.

The zlib-only setting is process-wide and, as its declaration says, applies to streams set up from then on. Set-up can wait for the first bytes, so the helper has to keep the setting on until all input has been fed and then put it back to false, otherwise later tests would run on the wrong path. Each combination of stream, piece size and path needs its own SCOPED_TRACE text, so that a failure says which path is wrong, something a mismatch between two traces cannot tell.

@@ -43,6 +43,30 @@
     for (const auto& line : log.lines()) seen.push_back("log " + line);
     seen.push_back("finished " + std::to_string(decoder->isFinished()) + " left " + std::to_string(decoder->unconsumedLength()));
     return seen;
+}
+
+// All the output of an intact stream fed step bytes at a time, with what the
+// calls after the last piece still bring; a call that fails fails the test.
+Bytes decoded(const Bytes& input, QXDecompressionAlgorithm algorithm, std::size_t step, bool zlibOnly) {
+    QXSetZlibInflateForTesting(zlibOnly);
+    auto decoder = QXDecompressor::initForStreamingWithAlgorithm(algorithm);
+    Bytes output;
+    qxtest::forEachPiece(input, step, [&](const std::uint8_t* bytes, std::size_t length, bool isLast) {
+        bool again = false;
+        do {
+            again = false;
+            qx::Ref<qx::Error> error;
+            auto out = decoder->decompressedDataFromStreamWithInputData(Data::withBytes(bytes, length), isLast, &again, &error);
+            if (!out) {
+                ADD_FAILURE() << (error ? error->localizedDescription() : std::string("no output and no error"));
+                return;
+            }
+            output.insert(output.end(), out->bytes(), out->bytes() + out->length());
+            length = 0;
+        } while (isLast && again);
+    });
+    QXSetZlibInflateForTesting(false);
+    return output;
 }
 
 Bytes gzipWithHeaderFields(const Bytes& plain) {
@@ -93,3 +117,22 @@
         }
     }
 }
+
+// Agreement alone would miss a fault that both paths share.
+TEST(Inflate, BothPathsGiveThePlainBytes) {
+    const Bytes plain = makePayload(90000, 7) + randomBytes(9000, 8);
+    const std::vector<std::pair<QXDecompressionAlgorithm, Bytes>> streams = {
+        {QXDecompressionAlgorithmGzip, deflateBytes(plain, 31)}, {QXDecompressionAlgorithmGzip, gzipWithHeaderFields(plain)},
+        {QXDecompressionAlgorithmZlib, deflateBytes(plain, 15)}, {QXDecompressionAlgorithmZlib, deflateBytes(plain, 15, 0)},
+        {QXDecompressionAlgorithmRawDeflate, deflateBytes(plain, -15, 1)},
+    };
+    const std::size_t steps[] = {97, 4096, 1 << 20};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (const std::size_t step : steps) {
+            for (const bool zlibOnly : {false, true}) {
+                SCOPED_TRACE("stream " + std::to_string(i) + ", step " + std::to_string(step) + (zlibOnly ? ", zlib alone" : ", fast path"));
+                EXPECT_EQ(decoded(streams[i].second, streams[i].first, step, zlibOnly), plain);
+            }
+        }
+    }
+}
